The removal report names the first ten files of each list and then says how many more there are. Our tests go past that limit with one case only: twelve changed files, in English. Databases kept, files left for the restart and files that could not be removed can each run just as long, in any of the three languages. A wrong cut there would hide files from the person, or announce more when there are none. Please have the tests pin the limit for each of the four lists in each language, at exactly ten files and at eleven.

The removal report has a documented limit: `RemovalNamed` is 10, and of each list the first `RemovalNamed` files are named, followed by how many more there are. The tests take that promise seriously in one place. The `more-kept-than-named` row builds `twelve`, the names f01.txt to f12.txt, and puts them in the first of four list columns, in English with the outcome `Removed`.

That row leaves three of the four lists unexamined at the limit. `RemovalResult` keeps its files in `kept`, where a flag separates the site's data from changed files, and in `at_restart` and `not_removed`. A report can easily take a different path for each of them. If one of those paths forgot the cut, or counted the rest wrongly, the twelve changed files in English would still pass.

The count of twelve is also a loose probe. It shows that ten are named and that two are announced, but it says nothing about a list of exactly ten. A comparison written as "at least ten" instead of "more than ten" would end such a list with a line announcing zero more files, and `twelve` would not notice. The sharp pair is therefore ten files and eleven files.

My first thought is to write further whole-report rows next to `more-kept-than-named`. Four lists, three languages and two counts make 24 reports, each repeating an opening and a heading that are not the subject here. Such rows would have to change whenever the wording changes. I prefer one test generated over `Languages`, which looks at the part of the report that the limit governs.

Each generated row fills one list and leaves the other three empty. That keeps the expectation simple, because whatever file the report names must come from the row's own list. The outcome has to suit the list: `Removed` for changed files and databases, `RestartNeeded` for files in use, and `Failed` for files that could not be removed. The last kind carries its reason after the name, as `not_removed` requires, so those names end in ": Access is denied.".

The test finds the first name in the report and compares the ten lines from there with the first ten files. With ten files the report has to stop at that point. With eleven there must be exactly one more line, which holds the number 1 and is not itself one of the files. That last condition matters, because f11.txt contains the digit 1 as well and would otherwise pass as the count.

Take eleven files that wait for the restart, in English. The present tests would notice nothing if the report listed all eleven, since `twelve` goes into another column. Under the new test the lines f01.txt to f10.txt match, and then f11.txt stands where the count belongs. The check on the last line fails, because `files` contains it.

Now take exactly ten changed files. A correct report ends with f10.txt, so its number of lines equals the position of f01.txt plus ten. If a line announcing zero more followed, the report would be one line longer and the comparison of sizes would fail. The existing row with twelve files gives the same result in both situations: ten names and a remainder of 12 − 10 = 2.

The languages deserve a check of their own too. For English and Russian I compare the line just above the first name with the same line in Bulgarian, and they must differ. With eleven files the closing line must differ as well. With ten files the closing line is a file name, which is rightly the same in every language, so that comparison belongs only to the longer list. I read the Bulgarian heading with `value()`, so a report of another length gives an empty string rather than an access out of range.

I do not spell out the closing line for each language in the new test. The existing English row already fixes its wording in a whole-string comparison, and the new test needs only the number and the fact that the line is translated. Repeating the wording would tie the limit to texts that can change for other reasons.

Two pieces of the present code have to be shared for this. The loop that pads names with `arg` to two digits becomes `numberedFiles()`, which takes the count and an optional tail for the reason. Two digits keep the names the same length here, and `twelve` still holds exactly the strings it holds today.

The other piece is the code in `removalReport()` that turns relative paths into a `RemovalResult`. It sets `removed` to 7, puts the folder in front of every path and sets the flag to false for changed files and true for data. I move it into `removalOf()`, with the folder as a parameter, so both tests build their results alike. `failure` stays in `removalReport()`, because only the rows there give one.

One combination stays out on purpose. When changed files and databases together exceed ten, the documentation speaks of each list, while `kept` is a single list in the structure. The limit probably applies under each heading separately, but that has to be checked before a test fixes it. Filling one list per row avoids the question and still exercises both values of the flag.

The comment at the top of the file says that reports are compared as whole strings. The new test compares only the named files and the lines around them, so that sentence needs an exception. Nothing in the program itself has to change: the expectations follow from the documented limit and from the form that the English row already pins down. The row names give the language, the list and the count, so a failure says at once which list is cut wrongly.

@@ -6,7 +6,8 @@
  * differ, so a text left untranslated fails. The progress tests feed ProgressNumbers samples of
  * elapsed milliseconds and bytes received, then ask for the line at a given time. Reports are
  * compared as whole strings, which fixes their line breaks, separators and number formats in each
- * language.
+ * language; only the limit on the files that a removal's report names is checked line by line,
+ * for each list of files in each language.
  */
 #include "installer/report/InstallEnding.h"
 #include "installer/report/InstallerTexts.h"
@@ -52,6 +53,39 @@
         row += char(QChar::toLower(uchar(*c)));
     }
     return row;
+}
+
+// "f01.txt", "f02.txt" and so on, `count` of them, each with `tail` after it.
+QStringList numberedFiles(qsizetype count, const QString &tail = QString())
+{
+    QStringList files;
+    // arg with width 2 and fill "0" pads 1 to 01.
+    for (qsizetype i = 1; i <= count; ++i)
+        files << u"f%1.txt"_qs.arg(i, 2, 10, QChar(u'0')) + tail;
+    return files;
+}
+
+// A removal from `folder` that removed 7 files. The lists hold paths relative to the folder; the
+// result holds them in full, as the removal gives them.
+RemovalResult removalOf(const QString &folder, RemovalResult::Outcome outcome,
+                        const QStringList &changed, const QStringList &data,
+                        const QStringList &atRestart, const QStringList &notRemoved)
+{
+    RemovalResult result;
+    result.outcome = outcome;
+    result.removed = 7;
+    // The flag is false for the changed files and true for the data.
+    for (const QString &path : changed)
+        result.kept.append({folder + path, false});
+    for (const QString &path : data)
+        result.kept.append({folder + path, true});
+    for (const QString &path : atRestart)
+        result.at_restart << folder + path;
+    // Each entry holds its reason after the file name, so putting the folder in front gives the
+    // full path followed by the reason.
+    for (const QString &why : notRemoved)
+        result.not_removed << folder + why;
+    return result;
 }
 
 } // namespace
@@ -84,6 +118,8 @@
     void removalEnding();
     void removalReport_data();
     void removalReport();
+    void removalNamesFirstOfEachList_data();
+    void removalNamesFirstOfEachList();
 };
 
 // Rows come from the enum's meta data, one per language and per outcome other than Installed, so
@@ -552,10 +588,8 @@
         << u"Програма Велмар е премахната от папката C:\\Velmar 6\\\nПремахнати файлове: 7\n\n"
            u"Останаха, защото са променени след инсталирането:\na.txt\n\n"
            u"Останаха базите данни:\nDataBases\\Login_1234567.vs\nDataBases\\Склад.fdb"_qs;
-    // Twelve names, f01 to f12: arg with width 2 and fill "0" pads 1 to 01.
-    QStringList twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve << u"f%1.txt"_qs.arg(i, 2, 10, QChar(u'0'));
+    // Twelve names, f01 to f12.
+    const QStringList twelve = numberedFiles(12);
     // Only the first ten are named; 12 − 10 gives "and 2 more".
     QTest::newRow("more-kept-than-named")
         << lEnglish << Outcome::Removed << twelve << none << none << none << QString()
@@ -609,22 +643,76 @@
 
     // The removal names files by their full paths; the report by their paths in the folder.
     const QString folder = u"C:\\Velmar 6\\"_qs;
-    RemovalResult result;
-    result.outcome = outcome;
+    RemovalResult result = removalOf(folder, outcome, changed, data, atRestart, notRemoved);
     result.failure = failure;
-    result.removed = 7;
-    // The flag is false for the changed column and true for the data column.
-    for (const QString &path : changed)
-        result.kept.append({folder + path, false});
-    for (const QString &path : data)
-        result.kept.append({folder + path, true});
-    for (const QString &path : atRestart)
-        result.at_restart << folder + path;
-    // Each entry holds its reason after the file name, so putting the folder in front gives the
-    // full path followed by the reason.
-    for (const QString &why : notRemoved)
-        result.not_removed << folder + why;
     QCOMPARE(removal_report(result, installer_texts(language), folder), report);
+}
+
+// Rows for each language and each list of the report, with as many files as it names and with one
+// more. Only one list of a row holds files, so every file named comes from that list.
+void tst_InstallerTexts::removalNamesFirstOfEachList_data()
+{
+    using Outcome = RemovalResult::Outcome;
+    QTest::addColumn<TLanguage>("language");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("data");
+    QTest::addColumn<QStringList>("atRestart");
+    QTest::addColumn<QStringList>("notRemoved");
+
+    const QStringList none;
+    for (const auto &[language, name] : Languages) {
+        for (const qsizetype count : {RemovalNamed, RemovalNamed + 1}) {
+            const QStringList files = numberedFiles(count);
+            const QStringList refused = numberedFiles(count, u": Access is denied."_qs);
+            QTest::addRow("%s-changed-%d", name, int(count))
+                << language << Outcome::Removed << files << none << none << none;
+            QTest::addRow("%s-data-%d", name, int(count))
+                << language << Outcome::Removed << none << files << none << none;
+            QTest::addRow("%s-at-restart-%d", name, int(count))
+                << language << Outcome::RestartNeeded << none << none << files << none;
+            QTest::addRow("%s-not-removed-%d", name, int(count))
+                << language << Outcome::Failed << none << none << none << refused;
+        }
+    }
+}
+
+void tst_InstallerTexts::removalNamesFirstOfEachList()
+{
+    QFETCH(TLanguage, language);
+    QFETCH(RemovalResult::Outcome, outcome);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, data);
+    QFETCH(QStringList, atRestart);
+    QFETCH(QStringList, notRemoved);
+
+    const QString folder = u"C:\\Programs 6\\"_qs;
+    const RemovalResult result =
+        removalOf(folder, outcome, changed, data, atRestart, notRemoved);
+    const QStringList files = changed + data + atRestart + notRemoved; // three are empty
+    const auto report = [&](TLanguage in) {
+        return removal_report(result, installer_texts(in), folder).split(u'\n');
+    };
+    const QStringList lines = report(language);
+    const QStringList bulgarian = report(lBulgara);
+    const QByteArray shown = lines.join(u'\n').toUtf8();
+
+    // The first files in their order, after at least one line that introduces them.
+    const qsizetype first = lines.indexOf(files[0]);
+    QVERIFY2(first > 0, shown.constData());
+    QCOMPARE(lines.mid(first, RemovalNamed), files.first(RemovalNamed));
+    if (language != lBulgara)
+        QVERIFY2(lines[first - 1] != bulgarian.value(first - 1), shown.constData());
+
+    // Nothing follows a list that is named in full; otherwise one line tells how many more.
+    const qsizetype more = files.size() - RemovalNamed;
+    QCOMPARE(lines.size(), first + RemovalNamed + (more > 0 ? 1 : 0));
+    if (more > 0) {
+        QVERIFY2(lines.last().contains(QString::number(more)), shown.constData());
+        QVERIFY2(!files.contains(lines.last()), shown.constData());
+        if (language != lBulgara)
+            QVERIFY2(lines.last() != bulgarian.last(), shown.constData());
+    }
 }
 
 // Runs the suite with a non-GUI application object.
